The menu and panel walks only check that an enabled command changed something; they never say what. A command that passes merely because the picture happened to differ looks the same as one that opened its dialog. Have the walks keep, in each test's own result, what every walked command changed: dialogs, windows, pictures, modes, marked items by id and files by name, or that nothing changed. The panel and the toolbar should be told apart. Today the toolbar's image replaces the panel's, so a change in the panel's own image can go unnoticed.

The walks compare two `Traces` values, one taken before a command and one after it, through `changed`. That function joins seven inequalities with `||` and returns a bool. The comparison therefore knows which member differs at the moment it evaluates it, and then discards that knowledge. A green walk tells a maintainer that every command did something, but not what it did.

This matters because the traces are broad. They hold an image of the frame, the contents of files, the display switches and the marks of menu items. A command that should open a dialog but only causes some redraw still satisfies `changed`. I do not want to turn that into a failure, because the walk does not know what each command is meant to do. It can, however, write down what it saw, so that somebody can read it.

While working out what to write down, I notice a real gap in the traces themselves. The member `panels` is described as the panel and the toolbar of the data set, yet `traces` fills it in a loop over `panel_window` and `toolbar_window` that assigns the same `QImage` each time. When both widgets exist, the toolbar comes second and its image replaces the panel's. The panel is grabbed and then thrown away.

Take a data set that has both a panel and a toolbar, and a button that changes only the panel's image. Under the present lines, `before.panels` and `after.panels` both hold the toolbar, so they are equal, and if the other six members are equal too, `changed` returns false and the walk reports a button that does nothing. With separate `panel` and `toolbar` members, the comparison gives the single name "panel" and the check passes, as it should. A docked panel probably also appears in the frame's picture, which would hide the gap most of the time; an undocked one probably does not.

Splitting that member belongs to this work and is not a side errand. A record that said "panels" while it only ever looked at the toolbar would be misleading. The split can only make the comparison notice more, and what it newly notices is something the member's comment already promises. No expectation is removed by it.

For the comparison I replace the bool with `changes`, which returns a vector of names and is empty exactly when the old function would have returned false, apart from the panel case above. Returning names instead of adding a second reporting function beside `changed` keeps one list of compared members. With two functions, a trace added later could be compared in one and forgotten in the other.

Two of the members are maps, and there the bare member name says too little. "Files" could mean a settings file or a result file, and "checks" could mean any marked item. A small template, `differing_keys`, gives the keys whose values differ or which only one of the maps holds. It first goes through the earlier map, which finds altered and removed entries, and then through the later one for added entries. Its result is empty exactly when the two maps are equal, so it can stand in for the inequality without altering the verdict.

The keys of `files` are full paths inside the temporary folder, and that folder is probably named differently on each run. Recording them whole would make two runs hard to compare, so I name each file relative to `dir.path()`. This is why `changes` is an ordinary member function, whereas `changed` is static. The keys of `checks` are already the command ids, with the pane menus' ids negated, and I keep that sign because it separates a frame item from a pane item with the same id.

For the place of the record, printing to the console is the obvious alternative, but it would mix many lines into every ordinary run. GoogleTest already offers `RecordProperty`, which attaches text to the running test and writes it out when `--gtest_output` is given. It needs no new switch, leaves normal output quiet and adds no file to the folder that `traces` reads, which a report written there would do.

The property's key needs some care. Recording twice under one key keeps only the later value, and command texts can contain characters that are poor material for a key. I therefore number the keys `walked_1`, `walked_2` and so on from a counter in the fixture, and put the command's id and text into the value. GoogleTest makes a fresh fixture for each test, so the numbering starts again in every walk and also shows the order in which the commands ran.

`record_changes` does the recording and returns whether anything changed, so the walks can use it directly inside their existing `EXPECT_TRUE`. In the pane menu walk the condition is joined with `chosen_again`. The call must stand on the left of `||`, because otherwise short-circuiting would skip the record for a marked choice that is clicked again. Such an item is then recorded as "nothing" and still passes, which is useful to see.

The failure messages now begin with the same name that goes into the record, so a failing command can be matched to its entry. In the frame menu walk I build this name before `trigger()`, since the command might alter the text or rebuild part of the menu. In the pane menu walk the code already calls `item->isChecked()` after the click, so reading the item's text at that point relies on nothing new. The button walk already has a suitable `name`.

The walks themselves cannot easily pin down the names, because what a given command changes depends on the program. A separate test with hand-made traces can. Comparing a value with itself must give no names, and changing only `panel` must give exactly "panel". After that, every member differs at once: the mark of 158 goes from false to true, the mark of -203 disappears, one file is edited, one is removed and one is new, while a kept file must not be named. The expected list is then fully determined, including its order, since the maps are sorted and added keys come last.

The same test checks the record through the current test's result. After one call with equal traces and one with differing ones, there must be two properties; the first has the key `walked_1` and the value "1 first: nothing", and the second begins with its command's name and lists "dialogs" first. That fixes both the numbering and the wording, and it needs no frame and no analysed run, so it stays quick. The cost for the walks is small as well: they take the same traces as before and only compare them member by member.

@@ -41,9 +41,24 @@
   std::string modes;                         // the data set's display switches
   std::size_t dialogs = 0;     // the modal dialogs and the common dialogs and help asked for
   std::map<int, bool> checks;  // the checked items of the frame's and the panes' menus
-  QImage panels;               // the panel and the toolbar of the data set
+  QImage panel;                // the component or results panel of the data set
+  QImage toolbar;              // the toolbar of the data set
   std::set<QWidget*> windows;  // the top-level windows shown, modeless dialogs among them
 };
+
+// The keys whose values differ or that only one of the maps holds, those new in `after` last.
+template <class Key, class Value>
+std::vector<Key> differing_keys(const std::map<Key, Value>& before,
+                                const std::map<Key, Value>& after) {
+  std::vector<Key> keys;
+  for (const auto& [key, value] : before) {
+    const auto found = after.find(key);
+    if (found == after.end() || found->second != value) keys.push_back(key);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) keys.push_back(entry.first);
+  return keys;
+}
 
 std::string modes_of(const PlotView& view) {
   const DisplayState& d = *view.display;
@@ -108,8 +123,10 @@
       for (int n = 0; n < kPaneMenuCount; ++n)
         for (QAction* action : pane_menu(n)->actions())
           if (action->isCheckable()) t.checks[-action->data().toInt()] = action->isChecked();
-      for (void* panel : {view->panel_window, view->display->toolbar_window})
-        if (panel != nullptr) t.panels = static_cast<QWidget*>(panel)->grab().toImage();
+      if (view->panel_window != nullptr)
+        t.panel = static_cast<QWidget*>(view->panel_window)->grab().toImage();
+      if (view->display->toolbar_window != nullptr)
+        t.toolbar = static_cast<QWidget*>(view->display->toolbar_window)->grab().toImage();
     }
     return t;
   }
@@ -128,11 +145,35 @@
     ASSERT_EQ(program.analyse_from_menu(), std::vector<QString>{"STARTANALYZE"});
   }
 
-  static bool changed(const Traces& before, const Traces& after) {
-    return after.dialogs != before.dialogs || after.picture != before.picture ||
-           after.files != before.files || after.modes != before.modes ||
-           after.checks != before.checks || after.panels != before.panels ||
-           after.windows != before.windows;
+  // The names of the traces that differ, empty when none does: marked items by their command id
+  // (negative in the pane menus), files by their path in the folder.
+  std::vector<std::string> changes(const Traces& before, const Traces& after) const {
+    std::vector<std::string> names;
+    if (after.dialogs != before.dialogs) names.push_back("dialogs");
+    if (after.windows != before.windows) names.push_back("windows");
+    if (after.picture != before.picture) names.push_back("picture");
+    if (after.panel != before.panel) names.push_back("panel");
+    if (after.toolbar != before.toolbar) names.push_back("toolbar");
+    if (after.modes != before.modes) names.push_back("modes");
+    for (int id : differing_keys(before.checks, after.checks))
+      names.push_back("mark " + std::to_string(id));
+    for (const std::string& path : differing_keys(before.files, after.files))
+      names.push_back(
+          "file " +
+          std::filesystem::path(path).lexically_relative(dir.path()).generic_string());
+    return names;
+  }
+
+  // Keeps what the walked command changed as a property of the test's result, which
+  // --gtest_output writes: "walked_<n>" in the order of the walk. Whether anything changed.
+  bool record_changes(const std::string& command, const Traces& before, const Traces& after) {
+    std::string text;
+    for (const std::string& name : changes(before, after))
+      text += (text.empty() ? "" : ", ") + name;
+    const bool any = !text.empty();
+    RecordProperty("walked_" + std::to_string(++recorded_),
+                   command + ": " + (any ? text : std::string("nothing")));
+    return any;
   }
 
   // The help window, the font chooser and the file dialogs open outside the modal dialogs the
@@ -142,7 +183,49 @@
 
   testing_support::TempDir dir;
   platform::RecordingCommonDialogs* requests_ = nullptr;
+  int recorded_ = 0;  // the commands record_changes has kept
 };
+
+// The walks' records rest on these names: each trace has its own, and equal traces have none.
+TEST_F(FrameMenuWalkTest, ChangesNameEachTraceThatDiffers) {
+  Traces before;
+  before.checks = {{158, false}, {-203, true}};
+  before.files[dir.file("edited.txt")] = "1";
+  before.files[dir.file("gone.txt")] = "1";
+  before.files[dir.file("kept.txt")] = "1";
+  EXPECT_TRUE(changes(before, before).empty());
+
+  QImage drawn(2, 2, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  Traces after = before;
+  after.panel = drawn;  // the toolbar stays as it is
+  EXPECT_EQ(changes(before, after), std::vector<std::string>{"panel"});
+
+  QWidget window;
+  after.dialogs = 1;
+  after.windows.insert(&window);
+  after.picture = drawn;
+  after.toolbar = drawn;
+  after.modes = "1 ";
+  after.checks[158] = true;
+  after.checks.erase(-203);
+  after.files[dir.file("edited.txt")] = "2";
+  after.files.erase(dir.file("gone.txt"));
+  after.files[dir.file("new.txt")] = "1";
+  const std::vector<std::string> expected = {
+      "dialogs",   "windows",  "picture",         "panel",         "toolbar",     "modes",
+      "mark -203", "mark 158", "file edited.txt", "file gone.txt", "file new.txt"};
+  EXPECT_EQ(changes(before, after), expected);
+
+  EXPECT_FALSE(record_changes("1 first", before, before));
+  EXPECT_TRUE(record_changes("2 second", before, after));
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result.test_property_count(), 2);
+  EXPECT_STREQ(result.GetTestProperty(0).key(), "walked_1");
+  EXPECT_STREQ(result.GetTestProperty(0).value(), "1 first: nothing");
+  EXPECT_TRUE(std::string(result.GetTestProperty(1).value()).starts_with("2 second: dialogs, "));
+}
 
 TEST_F(FrameMenuWalkTest, NoEnabledCommandOfTheFrameMenuDoesNothing) {
   testing_support::ProgramFrame program(dir);
@@ -157,12 +240,12 @@
     if (!action->isEnabled() || walked.contains(id)) continue;
     walked.insert(id);
     SCOPED_TRACE(id);
+    const std::string name = std::to_string(id) + " " + action->text().toStdString();
     const Traces before = traces(program);
     action->trigger();
     ASSERT_NE(active_data_window(), nullptr);
     const Traces after = traces(program);
-    EXPECT_TRUE(changed(before, after))
-        << action->text().toStdString() << " is enabled and does nothing";
+    EXPECT_TRUE(record_changes(name, before, after)) << name << " is enabled and does nothing";
   }
   EXPECT_GE(walked.size(), 20u);  // the walk reached the menu
   // Open and Open In show the Select Data File dialog.
@@ -229,8 +312,10 @@
         const Traces after = traces(program);
         // Choosing the marked one of a set of choices again keeps the choice.
         const bool chosen_again = was_marked && item->isChecked();
-        EXPECT_TRUE(changed(before, after) || chosen_again)
-            << item->text().toStdString() << " is enabled and does nothing";
+        const std::string name = std::to_string(menu) + " " + std::to_string(id) + " " +
+                                 item->text().toStdString();
+        EXPECT_TRUE(record_changes(name, before, after) || chosen_again)
+            << name << " is enabled and does nothing";
       }
     }
   }
@@ -266,7 +351,8 @@
       QTest::mouseClick(button, Qt::LeftButton);
       QCoreApplication::processEvents();
       ASSERT_NE(active_data_window(), nullptr);
-      EXPECT_TRUE(changed(before, traces(program))) << name << " is enabled and does nothing";
+      EXPECT_TRUE(record_changes(name, before, traces(program)))
+          << name << " is enabled and does nothing";
     }
   }
   EXPECT_GE(walked.size(), 4u);  // the walk reached the panels
